During a read-out, the progress bar shows only received against expected bytes, for example "40 / 120". The user cannot tell from this whether the terminal needs a few more seconds or several minutes, which matters most on a slow connection. The bar should also show an estimate of the remaining time in minutes and seconds, for example "40 / 120 (-0:08)", as soon as the transfer rate can be judged sensibly. Until then, and when no bytes are outstanding, the bar keeps its present text. Each run starts its estimate afresh, and so does a byte count that falls back within a run.

The progress bar gets the fixed format "%v / %m" when the panel is built, and the `fortschritt` handler then adjusts the range and the value. The text therefore says how much has arrived but nothing about how fast it arrives. The user has to watch the numbers and work out the rest, although the handler is called with both figures an estimate needs. Only a clock is missing.

The estimate itself is simple: the time spent so far, multiplied by the outstanding bytes and divided by the bytes read in that time. The harder question is when the clock starts. `gestartet` is emitted when the login goes out, so time counted from there would include the wait for the terminal's answer and make the rate look too low. I start the clock at the first `fortschritt` report of a run instead, and remember how many bytes were already there. Only bytes that arrive after that moment count towards the rate.

Take a run whose first report is 20 of 120 bytes and whose next report, two seconds later, is 40 of 120. Today the bar reads "40 / 120". With the estimate, 20 bytes took 2000 ms and 80 are outstanding, which gives 8000 ms, so the bar reads "40 / 120 (-0:08)". In a longer transfer that goes from 100 to 200 of 2000 bytes in ten seconds, the outstanding 1800 bytes need 180 seconds, and the text ends in "(-3:00)". Partial seconds are rounded up, so the bar does not announce 0:00 while bytes are still due.

Early figures are unreliable, because a single chunk decides the rate. I therefore give no estimate until the measurement has lasted 1000 ms, and the bar shows the plain counts until then. The same applies when no byte has arrived since the clock started, which also avoids a division by zero. When nothing is outstanding, there is no time to show either: an expected count of 0, or 120 received of 100 expected, leaves the text without an estimate. The existing floor and cap on the bar's range and value are not affected.

The byte count may also fall within a run, probably when the terminal's data is requested again after an error. Comparing only with the count at the start of the clock would miss a restart whose first report is slightly above that count, and the rate would then be spread over the time of the abandoned attempt. I keep the last count as well, and any lower report restarts the measurement. The panel is reused for further runs, so `gestartet` invalidates the clock and puts the plain format back. Otherwise, the bar would come up with the old remaining time next to the value 0.

The measurement has to survive between signals. It belongs to two handlers and to nothing else in the panel, so I put it in a small struct held by a `std::shared_ptr` that both lambdas capture. That leaves the class interface alone, and the state lives exactly as long as the connections do. `QElapsedTimer` suits the job because it measures elapsed time and can be marked invalid, which serves as the sign that a run has not reported yet.

I put the estimate into the bar's format rather than into the status label. The label carries the translated text 153, and a word such as "remaining" would need an entry in every language of the text table. A minus sign before minutes and seconds is the usual countdown notation and needs no translation. The estimate is refreshed only when a report arrives, so it stands still while the line is silent. A separate timer would count down through a stall and promise progress that is not happening, so I do without one.

A test should emit reports in quick succession and expect the bar's text to stay "40 / 120". It should then let more than a second pass between two reports and expect a remaining time at the end. Since the clock is real, that second check should look at the form of the text rather than at an exact number of seconds. Further cases are a falling count, which must drop the estimate, a report with nothing outstanding, and a second `gestartet`, which must bring back the plain text.

@@ -12,11 +12,53 @@
 #include "link/Anmeldung.h"
 #include "workflow/Ausleseablauf.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The rate counts only after this time: before it, a single chunk would decide the result.
+constexpr qint64 Mindestmessdauer = 1000;  // ms
+
+// The clock starts at the first progress report of a run, so the login is not part of the rate.
+struct Messung {
+    QElapsedTimer uhr;
+    int anfang = 0;  // bytes already received when the clock started
+    int stand = 0;   // bytes received at the last report
+};
+
+// The remaining time as "m:ss", empty while it cannot be told. A falling byte count starts the
+// measurement over.
+QString restzeit(Messung &messung, int empfangen, int erwartet)
+{
+    if (!messung.uhr.isValid() || empfangen < messung.stand) {
+        messung.uhr.start();
+        messung.anfang = empfangen;
+    }
+    messung.stand = empfangen;
+    const qint64 dauer = messung.uhr.elapsed();
+    const qint64 gelesen = empfangen - messung.anfang;
+    const qint64 offen = qint64(erwartet) - empfangen;
+    if (dauer < Mindestmessdauer || gelesen <= 0 || offen <= 0)
+        return QString();
+    // Rounded up, so that 0:00 never stands there while bytes are due.
+    const qint64 sekunden = (dauer * offen / gelesen + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Received against expected, with the remaining time behind it when there is one.
+QString balkenformat(const QString &rest = QString())
+{
+    return rest.isEmpty() ? QStringLiteral("%v / %m") : QStringLiteral("%v / %m (-%1)").arg(rest);
+}
+
+}  // namespace
 
 Auslesepanel::Auslesepanel(Zustand &z, Verbindung &v, Anmeldung &anmeldung, Meldung &meldung, QWidget *parent)
     : QGroupBox(parent), m_z(z)
@@ -39,8 +81,10 @@
     m_status->setObjectName(QStringLiteral("LabelStatus"));
     m_fortschritt = new QProgressBar(this);
     m_fortschritt->setObjectName(QStringLiteral("ProgressBarAuslesen"));
-    // The bar shows received against expected, for example "40 / 120".
-    m_fortschritt->setFormat(QStringLiteral("%v / %m"));
+    // The bar shows received against expected, for example "40 / 120", and once the rate is known
+    // the remaining time as well: "40 / 120 (-0:08)".
+    m_fortschritt->setFormat(balkenformat());
+    const auto messung = std::make_shared<Messung>();
     m_fortschritt->hide();
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_auslesen);
@@ -52,7 +96,9 @@
     connect(m_auslesen, &QPushButton::clicked, m_ablauf, &Ausleseablauf::starte);
     // "Not read out" only hides the panel. freigeben shows it again.
     connect(m_nichtAuslesen, &QPushButton::clicked, this, &QWidget::hide);
-    connect(m_ablauf, &Ausleseablauf::gestartet, this, [this] {
+    connect(m_ablauf, &Ausleseablauf::gestartet, this, [this, messung] {
+        messung->uhr.invalidate();
+        m_fortschritt->setFormat(balkenformat());
         m_status->setText(m_z.sprache.texte.at(153));
         Hauptfenster::faerbe(m_auslesen, false);
         m_auslesen->setEnabled(false);
@@ -60,7 +106,8 @@
         m_fortschritt->setValue(0);
         m_fortschritt->show();
     });
-    connect(m_ablauf, &Ausleseablauf::fortschritt, this, [this](int empfangen, int erwartet) {
+    connect(m_ablauf, &Ausleseablauf::fortschritt, this, [this, messung](int empfangen, int erwartet) {
+        m_fortschritt->setFormat(balkenformat(restzeit(*messung, empfangen, erwartet)));
         // The floor of 1 keeps the bar from having a zero range. With erwartet 0 it shows 0 / 1,
         // and with 120 received of 100 expected the value is capped at 100.
         m_fortschritt->setMaximum(qMax(1, erwartet));
